The random walk through the entry loop lets a turn add any token to the formula, not only the one that was typed. A dialog that appended "-" after the code for "+", or appended a token after "abc", "0" or "25", would pass, and so would a first page that already showed a token. Tie each page to the word typed before it: the formula stays as it was or grows by that word's own text, words that are no token code add nothing, and the first page is empty. A failure should name the turn and the word.

The walk draws a number from 1 to 26 for each turn and writes it as a word: 24 becomes "abc", 25 becomes "0", 26 becomes "25", and the other values are written as they are. The word goes straight into parole, and c disappears at the end of the iteration. When the pages are checked later, the test no longer knows what was typed. All it can do is try the 23 entries of kTesti one after another and accept the page if any of them explains the step from prima to formula.

That is too generous for a property about an entry loop. Suppose the formula is "2" and the word is "12", the code whose text is "+". If the program showed "2-", the present loop would reach c equal to 13, find that prima + kTesti[13] matches, and set cresciuta to true. With the word kept, the expected text is "2+", so "2-" fails. A page showing "2+" or an unchanged "2" still passes, because a turn may be refused.

The words that are no token code have the same hole. After "abc" with the formula "2", a page showing "23" passes today, since "3" is one of the texts. If such a word carries an empty text, the only acceptable formula is the previous one. The first page is loose as well: prima starts empty, so a first page showing "7" counts as ordinary growth, although no word has been typed at the question yet. It deserves its own expectation, an empty formula.

I want the word and its text decided in one place, so a small struct holds both and a function builds it from the drawn number. I could keep only the numbers in a vector and index kTesti in the check, but then the check would have to repeat which numbers are not tokens, and a failure message would have to rebuild the word. Parsing the words back out of parole would be worse, because their separators alternate between newline and space. The drawing still makes one call to codici(caso) per turn, and the separator rule is the same, so the seeded run feeds the dialog the same bytes as before.

The alignment between pages and words needs care. The leading "1" in parole is not a turn of the loop; it probably picks the entry from the main menu. Page one therefore comes before any recorded word, and page n follows the word at index n - 2. This relies on pagine counting from one at the head of the page loop, which I have to confirm there. A program that showed too many pages would push the index past the end of digitate, so the branch for later pages first asserts that pagine is at most turni + 1.

I deliberately do not predict whether a token must be accepted. The entry refuses some sequences, with messages for neighbouring operators or a misplaced closing parenthesis, and predicting them here would mean writing a second copy of those rules inside the test. Keeping the formula therefore remains allowed for every word. The new rule is strictly narrower than the old one: whatever it accepts, the old loop would have accepted too, so no check gets weaker.

The expected texts come from kTesti, which is documented as the text each code from 1 to 23 appends, so the stricter comparison asks for nothing beyond the known behaviour of the entry. The message should carry the turn and the typed word, because a mismatch between two formulas is hard to trace across 150 turns without them. The description at the top of the test also has to say that the added token is the one the turn typed, and the vector needs its standard header.

@@ -1,9 +1,11 @@
 // Random token sequences through the whole dialog: every page of the entry loop shows the
-// formula with its counts, and a turn keeps the formula or adds one whole token to it.
+// formula with its counts, and a turn keeps the formula or adds to it the one whole token
+// that was typed.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "console/formula.h"
 #include "support/dialog_driver.h"
@@ -16,6 +18,21 @@
 const std::string kIntestazione = "\n\t\tMen\x97 inserimento\n\n";
 const std::string kFormulaDopo = "\n\n\t f(x)= ";
 
+// One word typed at the question, and the text it may append: empty when the word is not
+// the code of a token.
+struct Parola {
+    std::string scritta;
+    std::string testo;
+};
+
+// The word for a drawn number: 1 to 23 are the codes of the tokens, the rest no code at all.
+Parola parolaPer(int c) {
+    if (c <= 23) return {std::to_string(c), kTesti[c]};
+    if (c == 24) return {"abc", ""};
+    if (c == 25) return {"0", ""};
+    return {"25", ""};
+}
+
 TEST(EntryLoopProperty, EveryPageShowsTheFormulaWithItsCounts) {
     std::mt19937 caso(7);
     std::uniform_int_distribution<int> codici(1, 26);
@@ -23,11 +40,12 @@
     for (int sequenza = 0; sequenza < 60; ++sequenza) {
         // No finish token: every word is one turn, and the input ends inside the loop.
         std::string parole = "1";
+        std::vector<Parola> digitate;
         int turni = 0;
         for (; turni < 150; ++turni) {
-            int c = codici(caso);
+            digitate.push_back(parolaPer(codici(caso)));
             parole += turni % 7 == 0 ? "\n" : " ";
-            parole += c == 24 ? "abc" : c == 25 ? "0" : c == 26 ? "25" : std::to_string(c);
+            parole += digitate.back().scritta;
         }
         std::string out = runDialogOn(parole).out;
         ASSERT_EQ(out.compare(0, kPaginaMenu.size(), kPaginaMenu), 0);
@@ -46,10 +64,18 @@
             ASSERT_EQ(formula.find_first_not_of(kAlfabeto), std::string::npos) << formula;
             ASSERT_EQ(open, std::count(formula.begin(), formula.end(), '(')) << formula;
             ASSERT_EQ(close, std::count(formula.begin(), formula.end(), ')')) << formula;
-            // A turn keeps the formula or adds one whole token to it.
-            bool cresciuta = formula == prima;
-            for (int c = 1; c <= 23 && !cresciuta; ++c) cresciuta = formula == prima + kTesti[c];
-            ASSERT_TRUE(cresciuta) << prima << " -> " << formula;
+            // The first page comes before any word; after it, a turn keeps the formula or
+            // adds the whole text of its own word to it.
+            if (pagine == 1) {
+                ASSERT_EQ(formula, "");
+            } else {
+                ASSERT_LE(pagine, turni + 1);
+                const Parola& parola = digitate[pagine - 2];
+                if (formula != prima) {
+                    ASSERT_EQ(formula, prima + parola.testo)
+                        << "turno " << pagine - 1 << ", parola " << parola.scritta;
+                }
+            }
             if (formula.size() >= kFormulaSize - 1) ++piene;
             prima = formula;
         }
